`calibrate_blitz --review` can save the curve and the values of the moves played, and measure them again later. The seam and residual tables are printed only by the run that plays the games, so seeing them again means replaying and reviewing everything.

Please add `--save-seams FILE`, which keeps those figures, and `--seams FILE`, which reads them back beside `--positions` and `--played` and prints the same two tables. A malformed file, or one whose number of games differs from that of the positions, should be refused with a reason. Position files saved without seams must still work.

In review mode, `MesureRevue` has two ways to obtain its data. If `o.Positions` is set, it reads `courbe` and `jouees` from two files with `LitPositions`. Otherwise it calls `RevoitParties`, which plays and reviews the games, and it then passes the result to `AfficheCoutures`. That call sits only in the second branch, so the seam and residual tables exist only in the output of the run that played the games.

The cause is in what gets saved. After a fresh run, `courbe` and `jouees` are moved out of `r` and written with `EcritPositions` when the user asks for it. `r.Coutures` and `r.Residus` stay behind in `r`, and they are lost at the end of the block. No option keeps them, so a reading run has nothing to give to `AfficheCoutures`.

This matters because saving exists precisely so that a long run is played once and measured again later. The header of the positions code says as much. A user who saves both series and comes back the next day gets the bins and the moments, but must replay every game to see the seams again. The two tables also describe what a player reading the review cannot add up, so they are worth comparing between runs.

One alternative is to rebuild the seams from the two position files, since a seam is the value of the move played less the value of the position it left. That might work by matching game and turn, but it would rest on both files lining up exactly, and it could not give the residuals. Those involve the start value, the losses and the luck, and a position record holds none of them. Saving the figures themselves covers both tables with one mechanism.

Another alternative is to put these figures into the position files. I reject that because files already saved would no longer match what `LitPositions` expects, and its format belongs to another part of the tool. A third file, with its own pair of options, leaves the existing files alone. The names follow the pattern in place: `--save-seams` writes, as `--save-played` does, and `--seams` reads, as `--played` does.

The format is a small CSV with the heading `kind,turn_or_game,points`. A seam is written as `seam,12,-0.75`, where 12 is the turn of the move. A residual is written as `residual,0,3.5`, where 0 is the game, counted from 0. Both kinds fit in one file because they come from the same run and are printed by the same function, and a spreadsheet can separate them by the first column.

Precision needs care, because a stream writes six significant digits by default. A residual of 0.3749999 would be stored as 0.375, and a figure computed from it could then round differently from the one the first run printed. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, with which every finite double survives the round trip through text. The tables of the reading run then come from the same numbers, in the same order, as those of the playing run.

For reading, I prefer streams to `sscanf`. `MesureRevue` runs after the `QGuiApplication` is built, and on some platforms that probably sets the C locale from the environment. Under a French locale, `sscanf` would then expect a decimal comma and stop at the point in `-0.75`. The file is written through a C++ stream, so reading it through a C++ stream keeps the same conventions on both sides.

The reader refuses whatever it does not recognise. If the file cannot be opened, the reason is `cannot read` and its name, and a first line other than the heading is refused too. A seam must have a turn from 1 to 35, because `NbTours` is 36 and the review has no seam for the last move. So `seam,12,-0.75` is accepted, while `seam,36,1.5` is reported as a bad line instead of silently missing from the table. Text left after the number is refused as well.

Residuals must be numbered in order from 0, so a line lost from the middle of them shows at once. A file cut short at the end of a line passes that test, and so does a file from a different run. For that reason `MesureRevue` also compares the number of residuals with `NbParties(courbe)`. With positions of 300 games and residuals of 200, it stops and names both files. Two different runs of equal length still pass, and I accept that, because neither file says which seed it came from.

The options have to be consistent with each other. `LitOptions` already requires `--positions` and `--played` together or not at all. I let `--seams` be given only when those two are, since otherwise the games are played afresh and the file would have no purpose. Without `--seams`, a reading run does what it does today, so files saved earlier still work. Outside `--review` both new options are refused, as `--played` and `--save-played` are.

`--save-seams` takes effect only when games are played, which is already how `--save-positions` and `--save-played` behave, because their writes are in that same branch. I put the new write last in the existing chain of conditions. If the path given for the seams turns out to be unwritable after a long run, the two position files have already been written, and `Echec` reports the failure like any other.

As an example, take `--review --positions c.csv --played j.csv`, which reads both files and goes straight to the heading of the curve, both now and afterwards. When `--seams s.csv` is given too, the option is unknown today, so the run probably ends with the usage text and status 2. Afterwards the seam and residual tables come first and the curve follows, which is the order of a playing run. The usage text and the opening comment have to name both options, since they are the only description the user gets.

A test should save all three files from a run of a few games, read them back, and check that the output from the seam heading onwards is the same as that of the first run. It should also check that `--seams` without `--positions` is rejected, that a seam at turn 36 is refused, and that a seams file from a run with a different number of games is refused. Finally, it should read the two position files without any seams, which must succeed and print no seam table.

@@ -5,7 +5,8 @@
 //   calibrate_blitz [--games N] [--seed S] [--positions FILE] [--save-positions FILE]
 //                   [--csv FILE] [--png FILE] [--corrected-png FILE]
 //   calibrate_blitz --review [--mode blitz|master] [--random-moves K] [--games N] [--seed S]
-//                   [--positions FILE --played FILE] [--save-positions FILE] [--save-played FILE]
+//                   [--positions FILE --played FILE [--seams FILE]] [--save-positions FILE]
+//                   [--save-played FILE] [--save-seams FILE]
 //                   [--csv FILE] [--png FILE] [--played-png FILE]
 //
 // Expert plays N games against himself (or the positions of an earlier run are read back); after
@@ -22,6 +23,9 @@
 // 2 by default in Master, whose games nothing else would tell apart, none in Blitz, whose games
 // are then those the learned value is measured on. --positions, --save-positions and --png then
 // hold the curve; --played, --save-played and --played-png the value of the move played.
+// --save-seams keeps the seams between the two and the residual of each game, which the positions
+// do not hold; --seams reads them back beside the positions of the same run, so that their tables
+// are printed again without playing the games again.
 #include "ai/blitz_calibration.h"
 #include "game/base.h"
 #include "tools/calibrate_blitz/fit.h"
@@ -36,6 +40,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +62,8 @@
     std::string Jouees;
     std::string SauveJouees;
     std::string PngJouees;
+    std::string Coutures;
+    std::string SauveCoutures;
 };
 
 bool LitOptions(int argc, char** argv, TOptions& o) {
@@ -78,6 +86,10 @@
             o.SauveJouees = v;
         else if (a == "--played-png")
             o.PngJouees = v;
+        else if (a == "--seams")
+            o.Coutures = v;
+        else if (a == "--save-seams")
+            o.SauveCoutures = v;
         else if (a == "--games")
             o.Parties = static_cast<int>(std::strtol(v, nullptr, 10));
         else if (a == "--seed")
@@ -98,13 +110,13 @@
     if (o.Revue) {
         if (o.Aleatoires < 0)
             o.Aleatoires = o.Mode == mjMaster ? 2 : 0;
-        // Both series are read back, or neither.
+        // Both series are read back, or neither; the seams only with them, and they may be missing.
         return o.Parties > 0 && o.Aleatoires < NbTours && o.PngCorrige.empty() &&
-               o.Positions.empty() == o.Jouees.empty();
+               o.Positions.empty() == o.Jouees.empty() && (o.Coutures.empty() || !o.Positions.empty());
     }
     // The learned value is Blitz's, and measured on Expert's own games.
     return o.Parties > 0 && o.Mode == mjBlitz && o.Aleatoires < 0 && o.Jouees.empty() &&
-           o.SauveJouees.empty() && o.PngJouees.empty();
+           o.SauveJouees.empty() && o.PngJouees.empty() && o.Coutures.empty() && o.SauveCoutures.empty();
 }
 
 double Valeur(double v, int /*tour*/) {
@@ -323,6 +335,61 @@
                 r.Residus.empty() ? 0.0 : somme / static_cast<double>(r.Residus.size()), pire);
 }
 
+constexpr const char* EnTeteCoutures = "kind,turn_or_game,points";
+
+// What AfficheCoutures prints, as CSV: one line a seam, with the turn of its move, then one line
+// a residual, with its game, from 0. In full precision, so that the tables of the figures read
+// back are those of the run that played the games.
+bool EcritCoutures(const std::string& fichier, const TValeursRevue& r, std::string& faute) {
+    std::ofstream f(fichier);
+    f.precision(std::numeric_limits<double>::max_digits10);
+    f << EnTeteCoutures << '\n';
+    for (const auto& [tour, ecart] : r.Coutures)
+        f << "seam," << tour << ',' << ecart << '\n';
+    int partie = 0;
+    for (const double x : r.Residus)
+        f << "residual," << partie++ << ',' << x << '\n';
+    f.close();
+    if (!f) {
+        faute = "cannot write " + fichier;
+        return false;
+    }
+    return true;
+}
+
+// Reads back what EcritCoutures wrote, into the seams and the residuals of `r`. A line of any
+// other form is refused: left out, it would change the tables without a word.
+bool LitCoutures(const std::string& fichier, TValeursRevue& r, std::string& faute) {
+    std::ifstream f(fichier);
+    if (!f) {
+        faute = "cannot read " + fichier;
+        return false;
+    }
+    std::string ligne;
+    if (!std::getline(f, ligne) || ligne != EnTeteCoutures) {
+        faute = fichier + " is not a file of seams";
+        return false;
+    }
+    while (std::getline(f, ligne)) {
+        std::istringstream s(ligne);
+        std::string genre;
+        int rang = 0;
+        char virgule = 0;
+        double ecart = 0;
+        const bool lue = std::getline(s, genre, ',') && (s >> rang >> virgule >> ecart) &&
+                         virgule == ',' && s.eof();
+        if (lue && genre == "seam" && rang >= 1 && rang < NbTours) {
+            r.Coutures.emplace_back(rang, ecart);
+        } else if (lue && genre == "residual" && rang == static_cast<int>(r.Residus.size())) {
+            r.Residus.push_back(ecart);
+        } else {
+            faute = fichier + ": bad line: " + ligne;
+            return false;
+        }
+    }
+    return true;
+}
+
 int MesureRevue(const TOptions& o) {
     const char* mode = o.Mode == mjBlitz ? "Blitz" : "Master";
     std::vector<TPositionMesuree> courbe;
@@ -331,6 +398,15 @@
     if (!o.Positions.empty()) {
         if (!LitPositions(o.Positions, courbe, faute) || !LitPositions(o.Jouees, jouees, faute))
             return Echec(faute);
+        if (!o.Coutures.empty()) {
+            TValeursRevue r;
+            if (!LitCoutures(o.Coutures, r, faute))
+                return Echec(faute);
+            // One residual a game: another number of them is another run.
+            if (static_cast<int>(r.Residus.size()) != NbParties(courbe))
+                return Echec(o.Coutures + " and " + o.Positions + " do not hold the same number of games");
+            AfficheCoutures(r);
+        }
     } else {
         TValeursRevue r = RevoitParties(o.Mode, o.Parties, o.Graine, o.Aleatoires, Progres);
         std::fprintf(stderr, "\nplayed in %.0f s, reviewed in %.0f s: %.2f s a review\n", r.SecondesJeu,
@@ -341,7 +417,8 @@
         courbe = std::move(r.Courbe);
         jouees = std::move(r.Jouees);
         if ((!o.SauvePositions.empty() && !EcritPositions(o.SauvePositions, courbe, faute)) ||
-            (!o.SauveJouees.empty() && !EcritPositions(o.SauveJouees, jouees, faute)))
+            (!o.SauveJouees.empty() && !EcritPositions(o.SauveJouees, jouees, faute)) ||
+            (!o.SauveCoutures.empty() && !EcritCoutures(o.SauveCoutures, r, faute)))
             return Echec(faute);
     }
     std::printf("## The review's curve after each move, %s, %zu positions\n\n", mode, courbe.size());
@@ -399,8 +476,9 @@
             "usage: calibrate_blitz [--games N] [--seed S] [--positions FILE] [--save-positions FILE]\n"
             "                       [--csv FILE] [--png FILE] [--corrected-png FILE]\n"
             "       calibrate_blitz --review [--mode blitz|master] [--random-moves K] [--games N]\n"
-            "                       [--seed S] [--positions FILE --played FILE] [--save-positions FILE]\n"
-            "                       [--save-played FILE] [--csv FILE] [--png FILE] [--played-png FILE]\n");
+            "                       [--seed S] [--positions FILE --played FILE [--seams FILE]]\n"
+            "                       [--save-positions FILE] [--save-played FILE] [--save-seams FILE]\n"
+            "                       [--csv FILE] [--png FILE] [--played-png FILE]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
